The voice VLAN and VoIP tests say little about how the program hands on what the switch returns. Each numeric read is checked with one returned number, and several operations are seen failing with -22 alone, so a handler that turned every failure into the same answer could go unnoticed.

Please check reads with ordinary numbers and numbers around the signed limit. Check the calls behind these endpoints with failures -1, -24 and -28 on otherwise valid requests. Also cover combinations of port status and mode, which failure wins when both mode reads fail, and OUI texts of full length. Existing checks must remain.

The tests in this file follow one pattern. They tell the virtual switch what to return, send a request, and compare both the traced call and the answer. The weak side is the first step, because the switch is told very few different things. What the program does with a returned number or code is therefore pinned at single points.

The voice VLAN reads show this well. Every per-port row is told 4294967294 once and has to show -2, and the only failure in the loop is the -22 that port 0 gives. The global admin mode gets the same number and a single -1. A handler that showed small numbers wrongly, or answered any other failure as if it were -22, would pass the per-port rows.

The writing side has the same gap. In `setsNumbers` the value 1 is accepted, -1 is sent as 4294967295 and gives -22, and true is sent as 0. The only failing code in that loop is -22, and it comes from a bad value. Nothing there covers a perfectly good request that the switch refuses for a reason of its own, although that is the case where the reason matters most to a caller.

`Family::row` already knows what each code should become: -22 is answered with 10003, -24 with 10011, -28 with 17002, and -1 falls through to 10000. So the expectation side needs no work. I choose -1, -24 and -28 because they lead to three different answers, none of which is the 10003 that -22 gives.

I do not want to write out a fault and an expectation for every pair of operation and code. That would be a long run of near-identical lines in which the operation name appears twice each time and can drift apart. The traced call already starts with the operation name, so the fault can be derived from its first word. A small base class for both fixtures can hold this, since `VoiceVlan` and `Voip` are otherwise empty classes on top of `SwitchTest`.

That class gets two helpers. `expectNumbers` returns each number once in the named output and expects it under the JSON key. `expectRefusals` returns each of the three codes once for one request. Both take the call up to its arrow, so a row's text still reads like the trace. An alternative is one large table of refusals per family, but then the targets and call texts would be repeated far from the tests that explain them.

The faults in the helpers carry `times=1`. A fault without a count may well stay in force for later calls of the same operation, and then the second code in the loop might never be seen. For the same reason I put the new cases in front of the existing faults that have no count, namely the reset with -3, the two status faults and the OUI read with -1. Those lines can then stay exactly as they are.

Take `port-dscp` on port 6. Today the switch returns 4294967294 and the answer must be `"dscp":-2`. With the new numbers it also returns 7, which must show as 7, then 2147483647, which must show unchanged, and 2147483648, which must show as -2147483648. The last two sit on either side of the point where a signed 32-bit number wraps, so they say exactly where the sign changes. The existing -2 stays in the list.

The VoIP counts are the opposite case, because they are read unsigned. Today 4294967295 has to come back as 4294967295, and -28 is the one failure. I add 7 and 2147483648, and the latter must stay positive here while the voice VLAN read turns it negative. The old -28 is one of the three refusal codes, so that check survives the rewrite of the loop.

For a write, take `admin-mode` with the body value 1. The present case expects `AdminModeSet mode=1 -> 0`. The new one sends the same request while the switch returns -28, and expects the same call with -28 behind the arrow and failure 17002 as the answer. Because the value is valid, the code can only come from the fault. The VoIP writes, the reset, and adding and removing OUIs get the same treatment, each with a request that the file already uses.

The profile queue read returns two things at once, so `expectNumbers` does not fit and it gets its own short table. Scheme 1 is shown as remark, 2 as trafficClass and 3 as unknown, each with a different value. Combining remark with 2147483648 also checks that the value is not read signed when the scheme has a name. The existing case with scheme 3 and 4294967295 stays after it.

The `status` helper in the port test accepts any port, so I use it with port 5 too, and I add the combinations where both statuses are 0 and where both are 1. A status of 0 means up and anything else means down, so a returned 2 next to a 0 must give one of each. For the modes I add flag 1 from both calls, which has to read as enable twice. The existing flag 2 case reads as disable twice.

Reading `intf-mode` makes two calls, so a single-call helper cannot express its failures. The existing comment says that both modes are asked for whatever becomes of the first, and that the first failure is the answer. The case behind it lets only the first call fail, so it cannot tell the first failure from the last. I add a separate test where the first call gives -24 and the second -28, and the answer must be the one for -24. It needs a fault on every operation without a count, which is why a fresh switch is the safer place.

For the OUI reads, the call offers 9 bytes for the OUI and 33 for the description. The file already has a case in which overlong texts fill both completely. I add texts of 8 and 32 characters, which leave one byte free, on the reads by index and by OUI. These must arrive whole. I stay at that length because whether every read copes with a completely filled text is a separate question. I also assume nothing about what the switch stores after a refused write, so no new case reads such a value back.

@@ -8,7 +8,41 @@
 static const Family voice = {"voice-vlan/", OP "VoiceVlan", "voiceVlan"};
 static const Family voip = {"voip/", OP "Voip", "voip"};
 
-class VoiceVlan : public SwitchTest {};
+/* How both families hand on what the switch returns. `asked` is always a call up to its " -> ". */
+class VoiceFamilyTest : public SwitchTest {
+protected:
+    /* A number as the switch returns it, and as the JSON member shows it. */
+    struct Number {
+        std::string returned, shown;
+    };
+
+    /* The beginning of a fault for the operation that is asked for, which is the first word of the call. */
+    static std::string faultOf(const Family &family, Text asked)
+    {
+        return "fault " + family.operations + asked.substr(0, asked.find(' '));
+    }
+
+    /* Each number is returned once in the argument `output`, and has to be answered under `key`. */
+    void expectNumbers(const Family &family, Text target, Text asked, Text output, Text key,
+                       const std::vector<Number> &numbers)
+    {
+        for (const auto &[returned, shown] : numbers) {
+            tell(faultOf(family, asked) + " code=0 times=1 " + output + returned);
+            expect(family.get(target, asked + " -> 0 " + output + returned, member(key, shown)));
+        }
+    }
+
+    /* Each code is returned once, and has to be answered with the failure that belongs to it. */
+    void expectRefusals(const Family &family, const char *method, Text target, Text body, Text asked)
+    {
+        for (const char *code : {"-1", "-24", "-28"}) {
+            tell(faultOf(family, asked) + " code=" + code + " times=1");
+            expect(family.row(method, target, body, asked + " -> " + code, ""));
+        }
+    }
+};
+
+class VoiceVlan : public VoiceFamilyTest {};
 
 TEST_F(VoiceVlan, readsNumbers)
 {
@@ -24,24 +58,25 @@
         {"port-dscp", "PortDscpGet", "dscp=", "dscp"},
         {"port-status", "PortStatusGet", "status=", "mode"},
     };
+    // The numbers are read signed: from 2147483648 on, which is 2^31, the JSON member is negative.
+    const std::vector<Number> numbers = {
+        {"7", "7"},
+        {"2147483647", "2147483647"},
+        {"2147483648", "-2147483648"},
+        {"4294967294", "-2"},
+    };
     for (const auto &[target, operation, output, key] : rows) {
-        // The fault makes the next call of this operation succeed once with 4294967294, which is
-        // 2^32 - 2, so the JSON member shows -2.
-        tell("fault " OP "VoiceVlan" + operation + " code=0 times=1 " + output + "4294967294"); /* it is read signed */
         // Of the two query keys, only ifNum=6 reaches the operation; nextifNum=4 is not taken as
         // the port.
-        expect(voice.get(target + "?nextifNum=4&ifNum=6", operation + " ifNum=6 " + output + "0 -> 0 " + output +
-                         "4294967294", member(key, "-2")));
+        const std::string at6 = target + "?nextifNum=4&ifNum=6", asked = operation + " ifNum=6 " + output + "0";
+        expectNumbers(voice, at6, asked, output, key, numbers);
+        expectRefusals(voice, "GET", at6, "", asked);
         // With no query the port is 0 and the operation answers -22, so no JSON is expected.
         expect(voice.get(target, operation + " ifNum=0 " + output + "0 -> -22"));
     }
-    // The global admin mode is read the same way, but its expected JSON member is written out
-    // literally.
-    tell("fault " OP "VoiceVlanAdminModeGet code=0 times=1 mode=4294967294");
-    expect(voice.get("admin-mode", "AdminModeGet mode=0 -> 0 mode=4294967294", R"("mode":-2)"));
-    // A failing code from the operation becomes the answer, here -1.
-    tell("fault " OP "VoiceVlanAdminModeGet code=-1");
-    expect(voice.get("admin-mode", "AdminModeGet mode=0 -> -1"));
+    // The global admin mode is read the same way, but without a port.
+    expectNumbers(voice, "admin-mode", "AdminModeGet mode=0", "mode=", "mode", numbers);
+    expectRefusals(voice, "GET", "admin-mode", "", "AdminModeGet mode=0");
 }
 
 TEST_F(VoiceVlan, setsNumbers)
@@ -68,6 +103,8 @@
             voice.put(target, body + "true}", asked + "0 -> 0"), /* no number */
             voice.put(target, body, ""),
         });
+        // The value 1 is accepted above, so these failures are the switch's own.
+        expectRefusals(voice, "PUT", target, body + "1}", asked + "1");
     }
 }
 
@@ -88,9 +125,12 @@
         voice.put("port-vlan-id?nextifNum=3&ifNum=2&xvlanId=2&vlanId=1", "", "PortVlanIdSet ifNum=2 vlanId=1 -> 0"),
         voice.put("port-vlan-id", R"({"ifNum":2,"vlanId":1})", "PortVlanIdSet ifNum=0 vlanId=0 -> -22"),
     });
-}
-
-class Voip : public SwitchTest {};
+    expectRefusals(voice, "PUT", target, R"({"mode":1,"dataValue":1})", set + "mode=1 value=1");
+    expectRefusals(voice, "PUT", "port-vlan-id?nextifNum=3&ifNum=2&xvlanId=2&vlanId=1", "",
+                   "PortVlanIdSet ifNum=2 vlanId=1");
+}
+
+class Voip : public VoiceFamilyTest {};
 
 TEST_F(Voip, setsThePrioritisation)
 {
@@ -118,6 +158,23 @@
         voip.get("global-vlan-id", "GlobalVlanIdGet vlanId=0 -> 0 vlanId=1", R"("vlanId":1)"),
         voip.post("global-vlan-id-reset", "no JSON", "GlobalVlanIdReset -> 0"),
     });
+    // The scheme is shown by its name and the value unsigned, whichever scheme it belongs to.
+    const struct { std::string scheme, name, value; } rows[] = {
+        {"1", "remark", "2147483648"},
+        {"2", "trafficClass", "4294967295"},
+        {"3", "unknown", "7"},
+    };
+    for (const auto &[scheme, name, value] : rows) {
+        const std::string returned = "scheme=" + scheme + " value=" + value;
+        tell("fault " OP "VoipProfileCosQueueGet code=0 times=1 " + returned);
+        expect(voip.get("profile-cos-queue", cosGet + returned,
+                        member("pType", "\"" + name + "\"") + "," + member("pTypeVal", value)));
+    }
+    expectRefusals(voip, "GET", "profile-cos-queue", "", "ProfileCosQueueGet scheme=0 value=0");
+    expectRefusals(voip, "PUT", "profile-cos-queue", R"({"priScheme":"remark","value":5})", cosSet + "scheme=1 value=5");
+    expectRefusals(voip, "PUT", "oui-priority", R"({"priority":4})", "OUIPrioritySet priority=4");
+    expectRefusals(voip, "PUT", "global-vlan-id?xvlanId=3&vlanId=1", "", "GlobalVlanIdSet vlanId=1");
+    expectRefusals(voip, "POST", "global-vlan-id-reset", "", "GlobalVlanIdReset");
     // Both faults are set before either request, and each names its own operation.
     tell("fault " OP "VoipGlobalVlanIdReset code=-3");
     tell("fault " OP "VoipProfileCosQueueGet code=0 times=1 scheme=3 value=4294967295");
@@ -142,13 +199,12 @@
         {"global-vlan-id", "GlobalVlanIdGet", "vlanId=", "vlanId"},
     };
     for (const auto &[target, operation, output, key] : rows) {
-        // asked is the call as sent, with the output zeroed, up to its code.
-        std::string asked = operation + " " + output + "0 -> ";
-        tell("fault " OP "Voip" + operation + " code=0 times=1 " + output + "4294967295"); /* it is read unsigned */
-        // Unlike the voice VLAN reads, 4294967295 stays unsigned in the JSON member.
-        expect(voip.get(target, asked + "0 " + output + "4294967295", member(key, "4294967295")));
-        tell("fault " OP "Voip" + operation + " code=-28");
-        expect(voip.get(target, asked + "-28"));
+        // asked is the call as sent, with the output zeroed.
+        const std::string asked = operation + " " + output + "0";
+        // Unlike the voice VLAN reads, numbers from 2147483648 on stay unsigned in the JSON member.
+        expectNumbers(voip, target, asked, output, key,
+                      {{"7", "7"}, {"2147483648", "2147483648"}, {"4294967295", "4294967295"}});
+        expectRefusals(voip, "GET", target, "", asked);
     }
 }
 
@@ -192,6 +248,21 @@
     });
     // The statuses are now swapped: protocol down, OUI up.
     expectAll(status("3", "1", "0"));
+    // The two statuses do not depend on each other, and each is that of the port in the query.
+    const struct { std::string port, protocol, oui; } rows[] = {
+        {"5", "0", "0"},
+        {"5", "1", "1"},
+        {"3", "0", "2"},
+        {"3", "2", "0"},
+    };
+    for (const auto &[port, protocol, oui] : rows) {
+        tell("fault " OP "VoipIntfProtocolStatusGet code=0 times=1 status=" + protocol);
+        tell("fault " OP "VoipIntfOUIStatusGet code=0 times=1 status=" + oui);
+        expectAll(status(port, protocol, oui));
+    }
+    // Flag 1 from both calls reads as enable twice.
+    tell("fault " OP "VoipIntfModeGet code=0 times=2 flag=1");
+    expect(voip.get(at3, first + "0 flag=1" + second + "0 flag=1", R"("protocolMode":"enable","ouiMode":"enable")"));
     tell("fault " OP "VoipIntfProtocolStatusGet code=0 status=2");
     tell("fault " OP "VoipIntfOUIStatusGet code=0 status=2");
     // times=2 covers both intf-mode calls. Flag 2, like status 2, reads as disable and down.
@@ -214,6 +285,25 @@
     expect(secondFails);
 }
 
+TEST_F(Voip, passesOnTheRefusalsOfAPort)
+{
+    const std::string query = "?xifNum=4&ifNum=3", first = "IntfModeGet ifNum=3 type=1 flag=0 -> ";
+    const std::string second = "\n" OP "VoipIntfModeGet ifNum=3 type=2 flag=0 -> ";
+    expectRefusals(voip, "PUT", "intf-mode" + query, R"({"type":"protocol","mode":"enable"})",
+                   "IntfModeSet ifNum=3 type=1 flag=1");
+    expectRefusals(voip, "GET", "intf-protocol-status" + query, "", "IntfProtocolStatusGet ifNum=3 status=1");
+    expectRefusals(voip, "GET", "intf-oui-status" + query, "", "IntfOUIStatusGet ifNum=3 status=1");
+    // Reading the modes makes two calls, and both fail alike.
+    for (const std::string code : {"-1", "-24", "-28"}) {
+        tell("fault " OP "VoipIntfModeGet code=" + code + " times=2");
+        expect(voip.get("intf-mode" + query, first + code + second + code));
+    }
+    // When they fail differently, the answer belongs to the -24 of the first call.
+    tell("fault " OP "VoipIntfModeGet code=-24 times=1");
+    tell("fault * code=-28");
+    expect(voip.get("intf-mode" + query, first + "-24" + second + "-28"));
+}
+
 /* A text as it is sent: its length, then the text. */
 static std::string sized(Text name, Text text)
 {
@@ -264,6 +354,11 @@
         voip.del(index, "IndexOuiRemove ouiIndex=9 -> 0"),
         voip.del(index, "IndexOuiRemove ouiIndex=9 -> -1"),
     });
+    // The texts are cut before the call, so a refused call shows them cut as well.
+    expectRefusals(voip, "POST", "oui", body, "OuiAdd" + sent);
+    expectRefusals(voip, "DELETE", R"(oui?{"voipOui":"9E:10:20:30"})", "", "OuiRemove" + oui);
+    expectRefusals(voip, "POST", index, body, "IndexOuiAdd ouiIndex=9" + sent);
+    expectRefusals(voip, "DELETE", index, "", "IndexOuiRemove ouiIndex=9");
 }
 
 TEST_F(Voip, readsOuis)
@@ -292,6 +387,24 @@
     const std::string entryNext = "OuiEntryNextGet ouiIndex=1" + entry("", "") + " nextOuiIndex=0 -> ";
     expect(voip.get("oui-entry-next?xouiIndex=2&ouiIndex=1", entryNext + "0" + entry(a, "Conference phones") +
                     " nextOuiIndex=2", entryData(a, "Conference phones") + R"(,"nextOuiIndex":2)"));
+    const struct { std::string target, asked; } rows[] = {
+        {"oui-first-entry", "OuiFirstEntryGet" + entry("", "")},
+        {"oui-next-entry?xvoipOui=2A:5D:01cut",
+         "OuiNextEntryGet" + sized("oui", a) + R"( nextOui=[9]"" nextDescription=[33]"")"},
+        {"oui-desc?xvoipOui=7E:40:91cut", "OuiDescGet" + sized("oui", b) + R"( description=[33]"")"},
+        {"oui-entry?xouiIndex=2&ouiIndex=1", "OuiEntryGet ouiIndex=1" + entry("", "")},
+        {"oui-entry-next?xouiIndex=2&ouiIndex=1", "OuiEntryNextGet ouiIndex=1" + entry("", "") + " nextOuiIndex=0"},
+    };
+    for (const auto &[target, asked] : rows)
+        expectRefusals(voip, "GET", target, "", asked);
+    // Texts of 8 and 32 characters leave one byte free of the 9 and 33 offered, and arrive whole.
+    const std::string whole(32, 'd');
+    tell("fault " OP "VoipOuiEntryGet code=0 times=1 oui=12345678 description=" + whole);
+    expect(voip.get("oui-entry?xouiIndex=2&ouiIndex=1", "OuiEntryGet ouiIndex=1" + blank + "0" +
+                    entry("12345678", whole), entryData("12345678", whole)));
+    tell("fault " OP "VoipOuiDescGet code=0 times=1 description=" + whole);
+    expect(voip.get("oui-desc?xvoipOui=7E:40:91cut", "OuiDescGet" + sized("oui", b) + describe + "0" +
+                    sized("oui", b) + R"( description=[33]")" + whole + "\"", member("ouiDesc", "\"" + whole + "\"")));
     tell("fault " OP "VoipOuiEntryNextGet code=-1");
     expect(voip.get("oui-entry-next?ouiIndex=1", entryNext + "-1"));
     /* texts that fill all that was offered still end */
